The fee tests check the counting rules mostly in their middle and leave several limits open. Cover these limits: enrolment late in the year before and in the reference month, a reference in January or December, a member who owes nothing, both ends of the pay-day range, withdrawn members, the division groups, the sixteen-line and 110-byte limits of the letter, separate number counters per kind and month, and the saved notice file. An off-by-one there would send a family a wrong bill unnoticed. Program behaviour and the existing checks stay as they are.

These tests guard what a family is told it owes, so the places where a count begins and ends matter most. The present cases cover ordinary situations well, but several checks would still pass if a comparison were off by one. I want the limits that the fee headers promise held by checks of their own, without touching what is already checked.

The pay-day filter shows the problem clearly. The present checks ask for days 20 to 31 and get no lines, then ask for days 1 to 10 and get three. All three members pay on the 10th, so only the upper end of the range is exercised. A filter that wrongly excluded its first day would pass both checks.

With the new checks the range is also 10 to 10 and 10 to 31, and each must give three lines. The ranges 11 to 31 and 1 to 9 must give none. An exclusive lower bound turns the first of these into zero lines and fails. The header describes the filter as a payment day that lies in fromDay..toDay, which I read as including both ends.

In the months table I add rows rather than a second test, because the table already compares the notice, the unpaid list and the compact bits for each row. A member enrolled on 2023-11-20 and counted in February 2024 must get "11월,12월" from the year before, January as the one earlier month of this year, and February as due. That makes a total of four fees, and the list text is " 11 12 1 2". The neighbouring row shows October in the year-before part of a long-standing member, so this row checks that enrolment cuts that part short.

The other rows move to the ends of the calendar. With a January reference no month of this year comes before it, so every label is empty and a December enrolment owes two fees. With a December reference and a January enrolment there are eleven "미납" labels and twelve fees. A member enrolled on 20 February and counted on 15 February owes February alone. A member with every month paid owes zero in both counts and has an empty month text.

Payment days get four more rows. The 31st of December exercises the last month of the year, where arithmetic on month plus one easily goes wrong. A member without a payment day is tried in December and in February 2023, giving the 31st and the 28th. The 29th in February 2024 must stay the 29th, since that day exists.

The compact months deserve a direct check. Comparing the two forms of the unpaid list shows that they agree, but it does not show which bit stands for which month. The header says that bit 0 is January of the year before and that months outside the two years give 0. I therefore check the first and last month of each year and the months just outside, 202212 and 202501. I repeat this for references on 1 January, 15 February and 31 December, because the bit must depend on the year of the reference and not on its month.

In the unpaid list test the members include one on leave and one who has paid everything, but none who has withdrawn. The list is declared never to show withdrawn members. A withdrawn member who owes many months can join the same test without altering any expected name, which makes the existing name lists the check for that exclusion.

The AnyMonth result in that test is compared by name and month text, but its total is not. 나바다 owes 13 months there, so the total must be 1,400,000 + 1,300,000 + 1,120,000 = 3,820,000. I also ask for the elementary and kindergarten groups, since the present check selects only the group of 마루. The elementary condition is the one that carries a second code, so it is the likeliest to break, and it must give two lines.

Enrolment at the turn of a month gets its own test. One member enrols on 29 February and one on 1 March. A reference of 1 February must list only the first, although that member enrols 28 days later, because the month decides and not the day. A reference of 31 March lists both with " 2 3" and " 3", together 300,000. Beside it I pin the readable month text for a span over two years, using the form that the header gives.

Issue numbers are probably well exercised through print runs, but the counter itself can be tested more sharply alone. After three numbers are taken in December 2024, the receipts counter, November 2024 and December 2025 must all still be at 0. The last of these matters because the printed number carries only the month. A second caller that still believes the last number is 0 must get db::Error, and the counter must stay at 3. I catch the exception by hand rather than use a test macro whose name depends on the Qt version.

For the letter, writing the personal text again must replace it, keep the group text and leave one row. The choices that have no stored text must load as empty. The header also limits a letter to sixteen lines of 110 bytes each, so seventeen short paragraphs must come back as the first sixteen. I then print a notice and read 가정통신1 and 가정통신16 to make sure the last column is really filled.

The byte limit needs both widths of character. A line of 111 single-byte characters is cut to 110, while one of exactly 110 stays whole. After 109 single bytes a syllable no longer fits, and after 108 exactly one does. These cases separate a limit counted in bytes from one counted in characters, and a cut that respects syllables from one that splits them.

For the data file, the present lines check that save succeeds and that the path ends as expected, but the saved file itself is not read back there. I open it and compare its content with the expected bytes, so a write that truncates or converts the text fails. I also build a file from the one line without an e-mail address and expect it to be empty. Every expected value comes from the headers or from cases already in place, so I expect the checks to pass with the program unchanged.

@@ -122,6 +122,22 @@
             << "2019-05-02" << QDate(2024, 2, 10)
             << QStringList{"202301:2023-01-05:100000", "202312:2023-12-05:100000", "202212:2022-12-05:100000"} << 2 << "10월,11월"
             << 1 << "미납|||||||||||" << true << 4 << " 2 3 4 5 6 7 8 9 10 11 1 2" << 12;
+        // Enrolment late in the year before bounds both counts: they begin with November.
+        QTest::newRow("enrolled November last year, February")
+            << "2023-11-20" << QDate(2024, 2, 15) << QStringList() << 2 << "11월,12월" << 1 << "미납|||||||||||" << true << 4
+            << " 11 12 1 2" << 4;
+        // In January no month of this year lies before the reference.
+        QTest::newRow("enrolled December last year, January")
+            << "2023-12-27" << QDate(2024, 1, 10) << QStringList() << 1 << "12월" << 0 << "|||||||||||" << true << 2 << " 12 1" << 2;
+        QTest::newRow("enrolled in the reference month, after the day")
+            << "2024-02-20" << QDate(2024, 2, 15) << QStringList() << 0 << "" << 0 << "|||||||||||" << true << 1 << " 2" << 1;
+        QTest::newRow("enrolled January, December")
+            << "2024-01-02" << QDate(2024, 12, 20) << QStringList() << 0 << "" << 11
+            << "미납|미납|미납|미납|미납|미납|미납|미납|미납|미납|미납|" << true << 12 << " 1 2 3 4 5 6 7 8 9 10 11 12" << 12;
+        QTest::newRow("every month since enrolment paid")
+            << "2023-12-27" << QDate(2024, 2, 15)
+            << QStringList{"202312:2023-12-27:100000", "202401:2024-01-05:100000", "202402:2024-02-05:100000"} << 0 << "" << 0
+            << "1/5|||||||||||" << false << 0 << "" << 0;
     }
     void monthsAroundTheReference()
     {
@@ -172,6 +188,10 @@
         QTest::newRow("29 in February 2023") << 2023 << 2 << "29" << QDate(2023, 2, 28);
         QTest::newRow("an ordinary day") << 2024 << 3 << "10" << QDate(2024, 3, 10);
         QTest::newRow("no day: the month's end") << 2024 << 6 << "" << QDate(2024, 6, 30);
+        QTest::newRow("31 in December") << 2024 << 12 << "31" << QDate(2024, 12, 31);
+        QTest::newRow("29 in February of a leap year") << 2024 << 2 << "29" << QDate(2024, 2, 29);
+        QTest::newRow("no day in December") << 2024 << 12 << "" << QDate(2024, 12, 31);
+        QTest::newRow("no day in February 2023") << 2023 << 2 << "" << QDate(2023, 2, 28);
     }
     void paymentDayOfAMonth()
     {
@@ -179,6 +199,24 @@
         QFETCH(int, month);
         QFETCH(QString, payDay);
         QTEST(FeeStatus::dueDay(year, month, payDay), "expected");
+    }
+
+    // The compact months: 24 bits from January of the year before, the same for every reference in
+    // a year, and none for a month outside the two years.
+    void monthBitsOfTwoYears()
+    {
+        using FeeStatus::MonthBits;
+        for (const QDate& reference : {QDate(2024, 1, 1), QDate(2024, 2, 15), QDate(2024, 12, 31)}) {
+            QCOMPARE(FeeStatus::monthBit(reference, "202301"), MonthBits(1));
+            QCOMPARE(FeeStatus::monthBit(reference, "202312"), MonthBits(1) << 11);
+            QCOMPARE(FeeStatus::monthBit(reference, "202401"), MonthBits(1) << 12);
+            QCOMPARE(FeeStatus::monthBit(reference, "202412"), MonthBits(1) << 23);
+            QCOMPARE(FeeStatus::monthBit(reference, "202212"), MonthBits(0));
+            QCOMPARE(FeeStatus::monthBit(reference, "202501"), MonthBits(0));
+            // The rows a list reads end with the reference month, not with the year.
+            QCOMPARE(FeeStatus::firstMonth(reference), QString("202301"));
+            QCOMPARE(FeeStatus::lastMonth(reference), reference.toString(QStringLiteral("yyyyMM")));
+        }
     }
 
     // Who is on the unpaid list, in which mode, and what they owe together.
@@ -190,6 +228,7 @@
         addMember({"202301003", "라온", "03", "2023-01-05", 100000, "2024-01-20"});      // on leave
         addMember({"202301004", "마루", "12", "2023-01-05", 80000});                     // other division, owes all
         addMember({"202312001", "바다", "03", "2023-12-27", 100000, "", "", "25"});       // paid all, payment day 25
+        addMember({"202301005", "사랑", "03", "2023-01-05", 100000, "", "2024-01-20"});  // withdrawn, never listed
         pay("202301002", "202402", "2024-02-03");
         for (const char* m : {"202312", "202401", "202402"})
             pay("202312001", m, "2024-01-03");
@@ -218,6 +257,14 @@
         QCOMPARE(names, QStringList({"가나래 1 2 3 4 5 6 7 8 9 10 11 12 1 2", "나바다 1 2 3 4 5 6 7 8 9 10 11 12 1",
                                      "마루 1 2 3 4 5 6 7 8 9 10 11 12 1 2"}));
 
+        // The total follows the mode: the 13 months of 나바다 come on top.
+        QCOMPARE(r.total, qint64(14 * 100000 + 13 * 100000 + 14 * 80000));
+
+        // Elementary school is divisions 03 to 11, so 가나래 and 나바다; nobody is in 01 or 02.
+        f.division = DivisionFilter::conditionFor(3, QStringLiteral("초등부"), QStringLiteral("부별코드"));
+        QCOMPARE(UnpaidList::list(f).lines.size(), 2);
+        f.division = DivisionFilter::conditionFor(2, QStringLiteral("유치부"), QStringLiteral("부별코드"));
+        QCOMPARE(UnpaidList::list(f).lines.size(), 0);
         // Of the three AnyMonth lines, only one is in the division this condition selects.
         f.division = DivisionFilter::conditionFor(4, QStringLiteral("중고/일반"), QStringLiteral("부별코드"));
         QCOMPARE(UnpaidList::list(f).lines.size(), 1);
@@ -235,6 +282,16 @@
         f.fromDay = 1;
         f.toDay = 10;
         QCOMPARE(UnpaidList::list(f).lines.size(), 3);
+        // Both ends belong to the range: all three pay on the 10th.
+        f.fromDay = 10;
+        QCOMPARE(UnpaidList::list(f).lines.size(), 3);
+        f.toDay = 31;
+        QCOMPARE(UnpaidList::list(f).lines.size(), 3);
+        f.fromDay = 11;
+        QCOMPARE(UnpaidList::list(f).lines.size(), 0);
+        f.fromDay = 1;
+        f.toDay = 9;
+        QCOMPARE(UnpaidList::list(f).lines.size(), 0);
     }
 
     // A member enrolled in the reference month (even after the reference day) owes that month.
@@ -252,6 +309,36 @@
             QCOMPARE(r.lines.size(), 1);
             QCOMPARE(r.lines[0].name + r.lines[0].months, QString("새싹 2"));
         }
+    }
+
+    // The month of enrolment decides, whatever the day: 29 February belongs to the February list,
+    // 1 March does not.
+    void enrolledAroundTheMonthEnd()
+    {
+        addMember({"202402001", "가람", "03", "2024-02-29"});
+        addMember({"202403001", "나래", "03", "2024-03-01"});
+        UnpaidList::Filter f;
+        f.division = everyDivision();
+        for (UnpaidList::Mode mode : {UnpaidList::Mode::ThisMonth, UnpaidList::Mode::AnyMonth}) {
+            f.mode = mode;
+            f.reference = QDate(2024, 2, 1);
+            UnpaidList::Result r = UnpaidList::list(f);
+            QCOMPARE(r.lines.size(), 1);
+            QCOMPARE(r.lines[0].name + r.lines[0].months, QString("가람 2"));
+            f.reference = QDate(2024, 3, 31);
+            r = UnpaidList::list(f);
+            QCOMPARE(r.lines.size(), 2);
+            QCOMPARE(r.lines[0].name + r.lines[0].months, QString("가람 2 3"));
+            QCOMPARE(r.lines[1].name + r.lines[1].months, QString("나래 3"));
+            QCOMPARE(r.total, qint64(3 * 100000));
+        }
+    }
+
+    // The page shows the months with their years, which the month text itself leaves out.
+    void unpaidMonthsWithTheirYears()
+    {
+        QCOMPARE(UnpaidList::readableMonths(" 11 12 1 2", QDate(2024, 2, 15)), QString("2023년 11·12월, 2024년 1·2월"));
+        QCOMPARE(UnpaidList::readableMonths(" 4 5", QDate(2024, 5, 20)), QString("2024년 4·5월"));
     }
 
     // The month's payers and the earlier months of the year they owe (not before enrolment).
@@ -481,6 +568,34 @@
                  QString("0004"));
     }
 
+    // The counters by themselves: one per kind and calendar month, and numbers another run has
+    // already used are refused.
+    void countersOfAMonth()
+    {
+        const QDate day(2024, 12, 31);
+        QCOMPARE(IssueNumbers::text(day, 1), QString("12-0001"));
+        QCOMPARE(IssueNumbers::text(QDate(2024, 3, 1), 1234), QString("03-1234"));
+        QCOMPARE(IssueNumbers::last(IssueNumbers::Notice, day), 0);
+        IssueNumbers::take(IssueNumbers::Notice, day, 0, 3);
+        // The whole month shares the count; the other kind, the month before and the same month of
+        // the next year do not.
+        QCOMPARE(IssueNumbers::last(IssueNumbers::Notice, QDate(2024, 12, 1)), 3);
+        QCOMPARE(IssueNumbers::last(IssueNumbers::Receipt, day), 0);
+        QCOMPARE(IssueNumbers::last(IssueNumbers::Notice, QDate(2024, 11, 30)), 0);
+        QCOMPARE(IssueNumbers::last(IssueNumbers::Notice, QDate(2025, 12, 31)), 0);
+        // A run that still takes 0 for the last number is refused and changes nothing.
+        bool refused = false;
+        try {
+            IssueNumbers::take(IssueNumbers::Notice, day, 0, 2);
+        } catch (const db::Error&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(IssueNumbers::last(IssueNumbers::Notice, day), 3);
+        IssueNumbers::take(IssueNumbers::Notice, day, 3, 2);
+        QCOMPARE(IssueNumbers::last(IssueNumbers::Notice, day), 5);
+    }
+
     // The letter texts are kept per choice; "개인개별공지" puts each member's own notices of the month.
     void letterTexts()
     {
@@ -493,6 +608,14 @@
         QCOMPARE(PaymentNotices::loadLetter(PaymentNotices::LetterChoice::Group), QString("단체 글"));
         // Both saved texts live in a single row.
         QCOMPARE(count("SELECT count(*) FROM T_가정통신문"), 1);
+        // Writing one text again replaces it and leaves the other and the single row.
+        QVERIFY(PaymentNotices::saveLetter(PaymentNotices::LetterChoice::Personal, "새 개인 글"));
+        QCOMPARE(PaymentNotices::loadLetter(PaymentNotices::LetterChoice::Personal), QString("새 개인 글"));
+        QCOMPARE(PaymentNotices::loadLetter(PaymentNotices::LetterChoice::Group), QString("단체 글"));
+        QCOMPARE(count("SELECT count(*) FROM T_가정통신문"), 1);
+        // The choices without a stored text read nothing.
+        QCOMPARE(PaymentNotices::loadLetter(PaymentNotices::LetterChoice::Individual), QString());
+        QCOMPARE(PaymentNotices::loadLetter(PaymentNotices::LetterChoice::None), QString());
 
         addMember({"202301001", "가람", "03", "2023-01-10"});
         // Two notices fall in February and one in January.
@@ -509,6 +632,37 @@
         // one per line, and ignores letterText. The January notice and the given text are left
         // out, so the third line is empty.
         QCOMPARE(r.value("가정통신1") + "|" + r.value("가정통신2") + "|" + r.value("가정통신3"), QString("둘째 공지|첫 공지|"));
+    }
+
+    // A letter has at most 16 lines of at most 110 bytes; what goes beyond is dropped.
+    void letterLimits()
+    {
+        QStringList paragraphs;
+        for (int i = 1; i <= 17; ++i)
+            paragraphs << QStringLiteral("%1번째 줄").arg(i);
+        const QString text = paragraphs.join('\n');
+        QCOMPARE(PaymentNotices::letterLines(text), paragraphs.mid(0, 16));
+
+        // 110 single bytes stay whole, the 111th goes.
+        const QString full(110, QChar(u'x'));
+        QCOMPARE(PaymentNotices::letterLines(full + "\n" + full + "x").mid(0, 2), QStringList({full, full}));
+        // A syllable needs two bytes: none fits after 109, one after 108.
+        const QString odd(109, QChar(u'x'));
+        const QString even(108, QChar(u'x'));
+        const QString evenFilled = even + "가";
+        QCOMPARE(PaymentNotices::letterLines(odd + "가\n" + even + "가나").mid(0, 2), QStringList({odd, evenFilled}));
+
+        // The sixteenth line reaches the last letter column of the notice.
+        addMember({"202301001", "가람", "03", "2023-01-10"});
+        PaymentNotices::Options o;
+        o.reference = o.issued = QDate(2024, 2, 15);
+        o.kind = PaymentNotices::Letter;
+        o.letter = PaymentNotices::LetterChoice::Personal;
+        o.letterText = text;
+        QVERIFY(PaymentNotices::print({"202301001"}, o, report::Preview));
+        const auto r = printRows().value(0);
+        QCOMPARE(r.value("가정통신1"), paragraphs[0]);
+        QCOMPARE(r.value("가정통신16"), paragraphs[15]);
     }
 
     // The notice data file, byte for byte: only ticked lines with an e-mail address.
@@ -543,6 +697,16 @@
         // save writes the same bytes to the file whose path is checked next.
         QVERIFY(file.save());
         QVERIFY(file.path().endsWith("/인터넷통보자료/납부통지서/납부통지서.txt"));
+        QFile saved(file.path());
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), expected);
+        // With only the line that has no address, no recipient remains.
+        QList<UnpaidList::Line> unaddressed;
+        for (const auto& l : r.lines)
+            if (l.email.isEmpty())
+                unaddressed.append(l);
+        QCOMPARE(unaddressed.size(), 1);
+        QVERIFY(PaymentNotices::dataFile(unaddressed, o).isEmpty());
     }
 };
 
